The check that an option given twice is refused looks only at the exit status and the messages. It does not notice a program that makes or replaces a file before it refuses. The demo database case even names its outputs relative to the working directory, where nothing looks for them. Extend the check so that a refused run must also leave the test folder as it was: no file added, replaced or removed. Cover otherwise complete commands that count, draw maps, make backgrounds and write demo databases, because a script's mistake must not cost its author a file.

RefuseAnOptionGivenTwice runs each command and checks three things: exit status 2, empty standard output, and an error text that names the option and says " given twice". These checks cover what the program reports, but not what it does to files. A program that parsed its options lazily, wrote its result and only then complained about the second value would pass as it stands. For a user that is the worst order of events, because the script is told that it is wrong after its output has already been replaced.

The present table also makes such a fault hard to provoke. The map case is just "map" with --groups twice, without a database, corner sheets or an output file, so there is no named file for it to write. The demo database case, --out a.db --out b.db, does name outputs, but they are relative to whatever directory the test runs in. If one of them appeared there, nothing in the loop would look for it.

I therefore need two things together: commands that are complete except for the doubled option, and a look at the folder around each run. The fixture already owns a temporary folder and has Db(), Bmp() and Out() to name files in it, so the new commands can take their inputs from there and send their outputs there. The existing cases stay, and the demo database one only changes its two paths to files in that folder.

For the look at the folder I add a small fixture helper, Written(), which maps each file name to the time of its last write. Names alone would show a new file or a missing one, but not a file replaced under the same name. Comparing contents would show that too, but a mismatch would then print a whole database or bitmap into the test log. I leave sizes out as well, since the time already changes on a rewrite, and std::filesystem::file_size is not meant for entries that are not regular files. A std::map keeps the comparison independent of the order in which directory_iterator returns entries.

The times matter for one case in particular: the demo database program with --out Db() and --samples given as 10 and then 20. Its target already exists, so a run that wrote before refusing would leave the same names in the folder and only a newer time on demo.db. WriteDemoDatabase builds beside its target and replaces it when complete, and the program probably goes through that function. A temporary file left behind by an interrupted build would therefore also turn up in the listing, because it lies in the same folder.

The complete commands bring a trap in how the loop finds the doubled option. The present lambda takes the first argument that occurs twice, whatever it is. For background --nw 6508 --se 6508 --sheet-size 10 followed by two --out values, that argument is "6508", not "--out". The test would then demand a message containing 6508, and a correct refusal that names --out would probably fail it. With the added condition that the argument starts with "--", the same input gives "--out", and the case with --sheet-size 10 --sheet-size 20 gives "--sheet-size".

The existing inputs keep their answers under that condition. For groups --db a.db --db a.db, both "--db" and "a.db" occur twice, and "--db" comes first under the old lambda and the new one alike. I could instead have picked different corner sheets for the background cases, but then the next person to repeat a value would fall into the same trap. The variable is meant to hold an option, so the lambda should say so.

I take the listing inside the loop, immediately before each run, and not once before the loop. If one program does leave a file behind, only that program's case fails, and the later ones are compared with the folder as they found it. SCOPED_TRACE already names the program and the option, so the failure points to the right command, and the printed maps show which file differs.

The count case with --format csv --format geojson writes no file of its own, yet it belongs with the others. Its command is complete, so an early answer would appear on standard output, where the existing check for an empty r.out catches it. The draw case gives --bmp the same value twice, which extends to a file-making command the rule that equal values are refused too.

What the test should pin down is the full promise of a refusal: status 2, no output, a message naming the option, and an untouched folder. The check is limited to the test folder, so it says nothing about settings that the host or the wizard might keep elsewhere. I expect the programs to pass as they are, since a doubled option is probably found while the command line is parsed, before any work starts. I also extend the comment at the top, so that it states this promise along with the refusal.

@@ -1,5 +1,6 @@
 // What every program does alike, run from outside: output that cannot be
-// written is a failure, and an option given twice is refused.
+// written is a failure, and an option given twice is refused before any file is
+// made, replaced or removed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "demo/background_bmp.h"
 #include "demo/demo_database.h"
@@ -44,6 +46,17 @@
   static std::string Db() { return folder_->PathOf("demo.db"); }
   static std::string Bmp() { return folder_->PathOf("demo.bmp"); }
   static std::string Out(const std::string& name) { return folder_->PathOf(name); }
+
+  // The files of the folder by name, each with the time of its last write: two
+  // of these are equal when nothing was made, replaced or removed in between.
+  static std::map<std::string, long long> Written() {
+    std::map<std::string, long long> written;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_->Path())) {
+      written[entry.path().filename().string()] =
+          entry.last_write_time().time_since_epoch().count();
+    }
+    return written;
+  }
 
   // The program with its standard output on `output`, offscreen, ended by
   // force should it ever wait.
@@ -121,17 +134,40 @@
       {VELMORA_COUNT_PATH, {"convert", "--frame", "--frame", "49.43", "7.04"}},
       {VELMORA_COUNT_PATH, {"groups", "--db", "a.db", "--db", "a.db"}},
       {VELMORA_MAP_PATH, {"map", "--groups", "A", "--groups", "B"}},
-      {VELMORA_DEMO_DB_PATH, {"--out", "a.db", "--out", "b.db"}},
+      // Complete commands on files of the folder, down to the demo databases:
+      // the refusal alone keeps them from printing or writing a result.
+      {VELMORA_COUNT_PATH,
+       {"count", "--db", Db(), "--nw", "6508", "--se", "6609", "--system", "QYX", "--type", "1",
+        "--format", "csv", "--format", "geojson"}},
+      {VELMORA_MAP_PATH,
+       {"map", "--db", Db(), "--bmp", Bmp(), "--nw", "6508", "--se", "6609", "--out",
+        Out("first.png"), "--out", Out("second.png")}},
+      {VELMORA_MAP_PATH,
+       {"draw", "--nw", "6508", "--se", "6609", "--bmp", Bmp(), "--bmp", Bmp(), "--out",
+        Out("refused.png")}},
+      {VELMORA_MAP_PATH,
+       {"background", "--nw", "6508", "--se", "6508", "--sheet-size", "10", "--out",
+        Out("first.bmp"), "--out", Out("second.bmp")}},
+      {VELMORA_MAP_PATH,
+       {"background", "--nw", "6508", "--se", "6508", "--sheet-size", "10", "--sheet-size", "20",
+        "--out", Out("refused.bmp")}},
+      {VELMORA_DEMO_DB_PATH, {"--out", Out("first.db"), "--out", Out("second.db")}},
+      // Over a file that is there already.
+      {VELMORA_DEMO_DB_PATH, {"--out", Db(), "--samples", "10", "--samples", "20"}},
       {VELMORA_HOST_PATH, {"--install-addin", "a.so", "--install-addin", "b.so"}},
       {VELMORA_WIZARD_PATH, {"--connect", "x", "--connect", "y"}},
   };
   for (const Invocation& run : runs) {
-    const auto twice = std::ranges::find_if(
-        run.args, [&](const std::string& arg) { return std::ranges::count(run.args, arg) == 2; });
+    // The option, not a value that two options happen to share.
+    const auto twice = std::ranges::find_if(run.args, [&](const std::string& arg) {
+      return arg.starts_with("--") && std::ranges::count(run.args, arg) == 2;
+    });
     SCOPED_TRACE(NameOf(run.program) + " " + *twice);
+    const std::map<std::string, long long> before = Written();
     const CommandResult r = testing::RunCommand(run.program, run.args);
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Written(), before) << "the refused run made, replaced or removed a file";
     EXPECT_THAT(r.err, ::testing::AllOf(::testing::HasSubstr(*twice),
                                         ::testing::HasSubstr(" given twice")));
   }
